When an environment is torn down while the process goes on, its clean-up waits at most a fixed two seconds for abandoned calls. Hosts that need quicker worker shutdown, or more patience, cannot change this. Let TOLV_ABANDON_TIMEOUT_MS set the limit in milliseconds, keeping two seconds when it is unset or invalid.

The clean-up hook passes the constant kAbandonBound, 2000 ms, to EnvCalls::abandon. That function ends the I/O of the environment's instances and then waits until their calls have ended or the bound has passed. Two seconds is a compromise between two kinds of host. One that recycles worker threads quickly may prefer to leave a stuck call behind sooner, while one on a heavily loaded machine may prefer to give its calls longer. Today either of them has to rebuild the module to change the value.

I read the bound from the process's environment instead of adding a parameter to register_environment. The bound is a matter of how the host is deployed, and the module's registration code has no configuration to pass on. kAbandonBound stays as the default. A function-local static keeps the result, so the variable is read at the first abandonment and every later teardown uses the same bound. The consequence is that changing the variable after that point has no effect, which the comment has to say.

Parsing is strict: the whole text must be a decimal number that fits in uint32_t. An empty text, "2s", "-1" and an out-of-range number all fall back to 2000 ms. The 32-bit limit also keeps the bound at roughly 49 days at most, so adding it to a clock's current time cannot overflow. Zero is valid and useful: abandon still ends the I/O, but it does not wait for the calls.

With TOLV_ABANDON_TIMEOUT_MS=250 and a call that never ends, the hook currently waits 2000 ms in abandon; with the setting honoured it waits 250 ms and then goes on to end_keeping. With "250ms" it still waits up to 2000 ms. A test should pin down both cases, along with the unset variable and zero. Because the value is kept for the life of the process, each case needs a process of its own.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -29,7 +31,25 @@
 
 // How long an environment's clean-up waits for its abandoned calls to end. With their I/O ended
 // they end within milliseconds; one that does not is left behind rather than hold the host.
+// This is the default; see abandon_bound.
 constexpr std::chrono::milliseconds kAbandonBound{2000};
+
+// The bound in force: TOLV_ABANDON_TIMEOUT_MS of the process's environment, a whole number of
+// milliseconds (0 does not wait), or kAbandonBound when it is unset or no such number. Read on
+// the first use and kept: a later change of the variable has no effect.
+std::chrono::milliseconds abandon_bound() {
+  static const std::chrono::milliseconds kept = [] {
+    const char* value = std::getenv("TOLV_ABANDON_TIMEOUT_MS");
+    if (value == nullptr) return kAbandonBound;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t ms = 0;
+    const auto parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kAbandonBound;
+    return std::chrono::milliseconds{ms};
+  }();
+  return kept;
+}
 
 // What a registration's clean-up hook needs of its environment.
 struct Registered {
@@ -54,7 +74,7 @@
     abandon = (slot().environments > 1 || process_goes_on) && slot().runtime &&
               !slot().runtime->in_worker();
   }
-  if (abandon) registered->running->abandon(kAbandonBound);
+  if (abandon) registered->running->abandon(abandon_bound());
   registered->running->end_keeping();
   std::unique_ptr<runtime::Runtime> gone;
   {
